A flat edit shows only the part of its text that fits. A longer text, typically a deep folder path, is cut off at the right edge. To read the rest, the user has to click into the box and scroll with the caret, so the wrong folder can easily be accepted. When the text does not fit, resting the pointer on it should show the whole text in a tooltip, with ampersands intact. A text that fits should show no tooltip. The tooltip should stay right after the text is set again or the box is resized. Selecting and copying should work as before.

A flat edit is a read-only system EDIT, and its purpose is to show one value, usually a folder. HandleMessage treats WM_SETTEXT, WM_SIZE and the mouse messages like anything else it has no case for: they go straight to DefSubclassProc. Nothing therefore compares the text with the width of the box, and nothing tells the user that part of a path is missing. The class describes the cut at the right edge and scrolling with the caret as intended behaviour. I keep that, and add a way to read the whole value without scrolling.

A tooltip suits this best. Drawing an ellipsis would mean taking over WM_PAINT from the system control, including its selection and caret, and the user still could not read the missing part. A tooltip leaves the painting alone and shows the complete text. The file already includes commctrl.h and calls DefSubclassProc, so the tooltip class brings in no new library.

Whether a text is cut off depends on two measurements: its width in skin::WindowFont and the client width minus the indent on both sides. kTextIndent is 3, so a client area 200 pixels wide has room for 194 pixels of text. A text 194 pixels wide counts as fitting, and one of 195 pixels counts as cut off. Today both widths take the same path and produce no tooltip. With the comparison in place, the first still has none and the second gets one with its full text. I clamp the room at zero, so that an empty text in a tiny box never counts as cut off.

The result can change when the text changes or when the box changes size. I therefore handle WM_SETTEXT and WM_SIZE together. DefSubclassProc runs first, because the new text has to be in the control before I read it back, and its result is what the sender receives. Reacting to the message is better than putting the work in SetText, because a WM_SETTEXT sent directly to the window is then covered too.

I create the tooltip only when a text is first found to be cut off. Many boxes will probably never need one, and they then own no extra window. Later texts reuse the same tooltip. TTM_ACTIVATE switches it off when the text fits and on again when it does not, and TTM_UPDATETIPTEXTW replaces its text. For example, if a long path is followed by a short one such as C:\Tools that fits, the tooltip is deactivated and the old path cannot appear over the new value.

The alternative is to let the tooltip ask for its text with a callback notification when it appears. That needs a string that outlives the notification, and the class has no member for one. Adding a member would mean changing the class declaration, while a global buffer would be shared by every box. With TTM_UPDATETIPTEXTW the tooltip keeps its own copy, so a local string is enough. For the same reason I keep the tooltip's handle as a window property on the edit.

The tooltip also has to see the mouse. TTF_SUBCLASS would do this by putting a second subclass on the edit. HandleMessage already receives each of these messages, so I forward movement and button presses and releases with TTM_RELAYEVENT. The mouse cases then break out of the switch, and the EDIT still receives the messages unchanged, so placing the caret and selecting by dragging keep working. A button press also reaches the tooltip, which hides it while the user selects text.

Two details of the tooltip need care. A folder name may contain an ampersand, which a tooltip normally treats as a prefix character and strips; TTS_NOPREFIX keeps it. The structure size is TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject the full structure. All the fields I use are in that first version.

The tooltip is an aid, so failing to create it must not stop a window from opening. I call CreateWindowExW directly and check its result instead of using the helper that throws. If the window, the tool registration or the property fails, any tooltip window already created is destroyed and the box behaves as it does now. The next text that is cut off tries again.

On WM_DESTROY I remove the property, destroy the tooltip and let the message continue to the EDIT. When the whole top-level window closes, the tooltip may already be gone, because it is owned by that window; DestroyWindow then simply fails on the stale handle. If the FlatEdit object goes before its window, the base class probably removes the subclass first, so this case may not run. The tooltip then receives no more mouse messages and goes away with its owner.

A test should set a text much wider than the box and check that a tooltip exists whose tool text equals the whole value, including one with an ampersand. It should then set a short text and check that hovering shows nothing, and do the same after widening the box until the long text fits. It is also worth checking that a box whose text has always fitted creates no tooltip window. Text() should return the same value in all of these cases.

@@ -3,13 +3,16 @@
  * centres the text line vertically by enlarging the non-client area. Create builds the edit, sets
  * its font and margins, installs the subclass, then forces a frame recalculation so WM_NCCALCSIZE
  * goes through HandleMessage. Its colour messages arrive reflected from a parent Control and are
- * answered with the edit face colours. A test hook, when set, sees each message first.
+ * answered with the edit face colours. A text too wide for the box is shown in full by a tooltip,
+ * which is made when a text is first cut off and follows later changes of the text and the size.
+ * A test hook, when set, sees each message first.
  */
 #include "installer/ui/FlatEdit.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "installer/ui/Control.h"
 #include "installer/ui/Skin.h"
@@ -21,7 +24,65 @@
 
 namespace {
 constexpr int kTextIndent = 3;
+// The edit's window property that holds its tooltip, once it has one.
+constexpr wchar_t kTipProperty[] = L"QorFullTextTip";
 void (*gMessageHookForTesting)(UINT msg) = nullptr;
+
+HWND FullTextTip(HWND edit) { return static_cast<HWND>(::GetPropW(edit, kTipProperty)); }
+
+// Whether the text is wider than the room between the edit's margins.
+bool IsCutOff(HWND edit, const std::wstring& text) {
+  const auto dc = win::unique_hdc_window::Client(edit);
+  const win::unique_select_object font(dc.get(), skin::WindowFont());
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  RECT client{};
+  ::GetClientRect(edit, &client);
+  return size.cx > std::max<LONG>(0, client.right - 2 * kTextIndent);
+}
+
+// Null when the tooltip cannot be made: the edit then works without one.
+HWND CreateFullTextTip(HWND edit, TTTOOLINFOW& tool) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&classes);
+  // TTS_NOPREFIX keeps the ampersands of a folder name.
+  const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, edit, nullptr, nullptr, nullptr);
+  if (!tip) return nullptr;
+  if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) || !::SetPropW(edit, kTipProperty, tip)) {
+    ::DestroyWindow(tip);
+    return nullptr;
+  }
+  return tip;
+}
+
+// Brings the tooltip in line with the edit's present text and width.
+void UpdateFullTextTip(HWND edit) {
+  std::wstring text = win::WindowText(edit);
+  const bool cutOff = IsCutOff(edit, text);
+  TTTOOLINFOW tool{};
+  // The first version of the structure is accepted by every version of the common controls.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = edit;
+  tool.uId = reinterpret_cast<UINT_PTR>(edit);
+  tool.lpszText = text.data();
+  HWND tip = FullTextTip(edit);
+  if (!tip && cutOff) tip = CreateFullTextTip(edit, tool);
+  if (!tip) return;
+  ::SendMessageW(tip, TTM_ACTIVATE, cutOff ? TRUE : FALSE, 0);
+  if (cutOff) ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip learns of the mouse only from the messages passed on here.
+void RelayToFullTextTip(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const HWND tip = FullTextTip(edit);
+  if (!tip) return;
+  const DWORD position = ::GetMessagePos();
+  const POINTS at = MAKEPOINTS(position);
+  MSG relayed{edit, msg, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {at.x, at.y}};
+  ::SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
 }  // namespace
 
 void SetFlatEditMessageHookForTesting(void (*hook)(UINT msg)) { gMessageHookForTesting = hook; }
@@ -72,6 +133,13 @@
 LRESULT FlatEdit::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (gMessageHookForTesting) gMessageHookForTesting(msg);
   switch (msg) {
+    case WM_SETTEXT:
+    case WM_SIZE: {
+      // The edit takes the new text or size first; the tooltip is then measured against it.
+      const LRESULT result = ::DefSubclassProc(hwnd_, msg, wParam, lParam);
+      UpdateFullTextTip(hwnd_);
+      return result;
+    }
     case WM_NCCALCSIZE: {
       // With wParam set, lParam points to NCCALCSIZE_PARAMS; otherwise it points to a plain RECT.
       RECT& rc = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : *reinterpret_cast<RECT*>(lParam);
@@ -88,6 +156,19 @@
     case WM_NCPAINT:
       PaintFrame();
       return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      RelayToFullTextTip(hwnd_, msg, wParam, lParam);
+      break;
+    case WM_DESTROY:
+      // The tooltip belongs to the top-level window and would otherwise outlive the edit.
+      if (const HANDLE tip = ::RemovePropW(hwnd_, kTipProperty)) ::DestroyWindow(static_cast<HWND>(tip));
+      break;
     case kReflect + WM_CTLCOLORSTATIC:
     case kReflect + WM_CTLCOLOREDIT: {
       // A read-only edit asks for the static colours and would be grey.
@@ -98,7 +179,8 @@
       return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
     }
   }
-  // Everything else goes on down the subclass chain to the edit's own procedure.
+  // Everything not answered above, the mouse messages and WM_DESTROY included, goes on down the
+  // subclass chain to the edit's own procedure.
   return ::DefSubclassProc(hwnd_, msg, wParam, lParam);
 }
 
